The quit tests do not treat the three ways of closing the main window alike. The failed-save case starts only from the "Salir" command, and its "nothing changed, nothing asked" ending uses only the window's own close. The event loop case leaves "Salir" out. A regression in one route could therefore go unnoticed in these situations. We want the failed save, the quit without a question and the end of the event loop checked for "Salir", for close() and for the window manager's request, with failures naming the route. Existing checks must stay as strict.

The enum `Cierre` describes three ways of closing the main window, and its own comment says that each one must reach the same question about unsaved work. The tests do not hold to that evenly. The failed-save test triggers `accionSalir(ventana)` and nothing else, then finishes with `ventana->close()`. The event loop test iterates over `Cierre::cerrar` and `Cierre::gestorVentanas`, so the command itself is missing there.

The gaps matter because the routes enter the program at different points. "Salir" is a menu action, while the other two arrive as close events, and `QUELVAApp` declares both a `salir()` method and an `eventFilter` whose comment says that closing the main window is "Salir". These probably meet in common code, but that agreement is exactly what the tests should pin down. If the close event path let the window go after a failed save, the present failed-save test would still pass.

The reason the event loop test omits "Salir" is visible in the helper. `cerrar` returns a `bool`, and for `Cierre::salir` it triggers the action and returns false, because the action gives nothing back. That suits a case where the question holds the close off. It is wrong for a case where the close goes ahead: `EXPECT_TRUE(cerro)` would fail for "Salir" even if every window had closed properly.

So the first thing I need is a result that can say "this route reports nothing". `std::optional<bool>` expresses that directly: `cerrar` returns `std::nullopt` for "Salir", and still returns what `close()` returned or whether the close event was accepted for the other two. Each caller then decides what a missing answer means in its situation, instead of the helper deciding for all of them.

I consider two cheaper alternatives. One is to keep the `bool` and write a condition around `EXPECT_TRUE(cerro)` that skips "Salir", but that spreads knowledge of one enumerator into the tests. The other is to return `!ventana->isVisible()` for "Salir". That looks uniform, but it presents an observation by the test as an answer from the program, and the tests already check visibility on their own. The optional keeps the two things separate.

The callers use `value_or` with the value that passes the check. Where unsaved work must hold the close off, the check becomes `EXPECT_FALSE(cerrar(ventana, c.como).value_or(false))`. Where the close must go ahead, it is `EXPECT_TRUE` with `value_or(true)`. For `close()` and the window manager's event the optional always holds a value, so the fallback is never used and those checks stay exactly as strict as they are.

Take `Cierre::salir` in the event loop test as an example. Under the present helper, adding it to the loop would store false in `cerro`, and the expectation would fail whatever the program did. With the optional, `cerro` becomes empty and `value_or(true)` gives true, so the verdict rests on the exit code of `exec()`, on the main window being hidden and on the other window being gone. With `Cierre::cerrar` and a refused close, `cerro` holds false and the expectation fails, as it does today.

The initial value of `cerro` deserves care. The close is queued and runs only once `exec()` has started, so there is a theoretical case in which the lambda never runs. If I declared the variable as an empty optional, `value_or(true)` would turn that case into a success. I therefore start it as false: it becomes empty only when "Salir" has really been triggered, and a close that never ran still fails the check.

The tests also need one list of the routes to walk through, with a readable name for each. I add a small struct `FormaCierre` and the array `formasCierre` right after the enum. The event loop test currently builds its route name with a conditional that knows only two outcomes, `", close()"` or `", gestor de ventanas"`. A third route would be labelled as the window manager's, which would mislead anyone reading a failure. Taking the name from the list removes that problem.

The failed-save test becomes a loop over `formasCierre`, with a new temporary folder and a new `QUELVAApp` inside each pass. Reusing one application is not possible, since each pass ends by closing its main window. Within a pass, the same route starts the quit that fails to save and later makes the quit that has nothing to ask about. One loop therefore covers both situations for each of the three routes, and `SCOPED_TRACE` names the route.

The first close in that test now has a result worth checking. At present the action's `trigger()` returns nothing, and the test goes straight to looking for the question. For `close()` and the window manager's event, I want to know that the program refused the close while it asks, so I add the `value_or(false)` expectation there. For "Salir" this expectation says nothing, and the following `ASSERT_NE` on the question remains the real check.

The second half of the test relies on the project being back to what was opened after `comentarios.clear()`. The comment on `antesDeDescartarProyecto` states that with no changes it runs its continuation at once, which is why I expect the window to be hidden immediately after "Salir" too, without waiting. The error alert still has to be rejected and gone first, otherwise the last check on `dialogoActivo()` would be measuring that alert rather than the second close.

In the event loop test, "Salir" runs inside the queued lambda just as the other routes do. `QUELVAApp` documents `salir()` as asking about unsaved changes and then closing every window, and the test asserts beforehand that there are no such changes, so no question should keep the loop alive. If the command left a tool window open, the guard timer would end the loop with 1, and the expectation of 0 would fail under a trace naming both the window and the route.

What the tests should pin down in the end is that the route makes no difference to the outcome. A failed save leaves the main window visible with its "Error al guardar: " message, an unchanged project closes without a dialog, and the loop ends with the other window closed. The table of answers to the question already lists its cases by route, so I leave its rows alone and only adapt the one expectation that reads the helper's result. The only new include is `<optional>`, and no program code needs to change for any of this.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using quelva::ContentView;
 using quelva::QUELVAApp;
 
@@ -55,15 +57,28 @@
     gestorVentanas,  // the close event the window manager sends to the window
 };
 
-// Returns what the close returned; "Salir" returns nothing and counts as refused.
-bool cerrar(QMainWindow* ventana, Cierre como)
-{
-    // The "Salir" action gives nothing back to its caller. Reporting false makes it line up with a
-    // close that the question has held off, which is what the cases with unsaved work expect.
+// A way of closing with the name a failure shows for it.
+struct FormaCierre {
+    Cierre como;
+    const char* nombre;
+};
+
+// Every way of closing, for the cases whose outcome must not depend on which one is used.
+constexpr FormaCierre formasCierre[] = {
+    {Cierre::salir, "Salir"},
+    {Cierre::cerrar, "close()"},
+    {Cierre::gestorVentanas, "gestor de ventanas"},
+};
+
+// Returns whether the window let itself close, or nothing for "Salir", which does not tell.
+std::optional<bool> cerrar(QMainWindow* ventana, Cierre como)
+{
+    // The "Salir" action gives nothing back to its caller. Each case says with value_or what it
+    // expects of the other two ways, and checks the windows themselves for all three.
     switch (como) {
     case Cierre::salir:
         accionSalir(ventana)->trigger();
-        return false;
+        return std::nullopt;
     case Cierre::cerrar:
         return ventana->close();
     // Sent to the window handle rather than the widget, which is the route a window manager's
@@ -160,7 +175,7 @@
 
         // With unsaved work, no way of closing finishes at once. The question is shown without
         // blocking, and the close completes only after the answer.
-        EXPECT_FALSE(cerrar(ventana, c.como));
+        EXPECT_FALSE(cerrar(ventana, c.como).value_or(false));
         ASSERT_TRUE(ventana->isVisible());
         QMessageBox* alerta = pregunta(app);
         ASSERT_NE(alerta, nullptr);
@@ -181,33 +196,37 @@
 
 TEST_F(Salir, AFailedSaveKeepsTheWindowAndNothingChangedAsksNothing)
 {
-    QTemporaryDir dir;
-    QUELVAApp app;
-    QMainWindow* ventana = app.ventanaPrincipal();
-    ventana->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana));
-    // A folder that is gone: the save fails, its alert shows, the window stays.
-    app.contentView()->gestor()->establecerURL(dir.filePath("borrada/obra.json"));
-    app.contentView()->markup.comentarios.resize(1);
-    accionSalir(ventana)->trigger();
-    ASSERT_NE(pregunta(app), nullptr);
-    QTest::mouseClick(pregunta(app)->findChild<QPushButton*>("botonGuardar"), Qt::LeftButton);
-    // The failure surfaces through the federation error state, whose message starts with the
-    // prefix checked next.
-    ASSERT_TRUE(esperar([&] { return app.contentView()->federacion.showError; }));
-    EXPECT_TRUE(app.contentView()->federacion.errorMessage->startsWith("Error al guardar: "));
-    EXPECT_TRUE(ventana->isVisible());
-    // Dismisses the error alert and waits for it to go. This way the final check on the active
-    // dialog measures only the second close.
-    app.contentView()->dialogoActivo()->reject();
-    ASSERT_TRUE(esperar([&] { return app.contentView()->dialogoActivo() == nullptr; }));
-
-    // Back to what was opened: quitting asks nothing.
-    app.contentView()->markup.comentarios.clear();
-    // With nothing changed, close returns true at once and shows no dialog.
-    EXPECT_TRUE(ventana->close());
-    EXPECT_FALSE(ventana->isVisible());
-    EXPECT_EQ(app.contentView()->dialogoActivo(), nullptr);
+    // Each pass ends with its main window closed, so each way gets its own application.
+    for (const FormaCierre& forma : formasCierre) {
+        SCOPED_TRACE(forma.nombre);
+        QTemporaryDir dir;
+        QUELVAApp app;
+        QMainWindow* ventana = app.ventanaPrincipal();
+        ventana->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana));
+        // A folder that is gone: the save fails, its alert shows, the window stays.
+        app.contentView()->gestor()->establecerURL(dir.filePath("borrada/obra.json"));
+        app.contentView()->markup.comentarios.resize(1);
+        EXPECT_FALSE(cerrar(ventana, forma.como).value_or(false));
+        ASSERT_NE(pregunta(app), nullptr);
+        QTest::mouseClick(pregunta(app)->findChild<QPushButton*>("botonGuardar"), Qt::LeftButton);
+        // The failure surfaces through the federation error state, whose message starts with the
+        // prefix checked next.
+        ASSERT_TRUE(esperar([&] { return app.contentView()->federacion.showError; }));
+        EXPECT_TRUE(app.contentView()->federacion.errorMessage->startsWith("Error al guardar: "));
+        EXPECT_TRUE(ventana->isVisible());
+        // Dismisses the error alert and waits for it to go. This way the final check on the active
+        // dialog measures only the second close.
+        app.contentView()->dialogoActivo()->reject();
+        ASSERT_TRUE(esperar([&] { return app.contentView()->dialogoActivo() == nullptr; }));
+
+        // Back to what was opened: quitting asks nothing.
+        app.contentView()->markup.comentarios.clear();
+        // With nothing changed, the window closes at once and no dialog shows.
+        EXPECT_TRUE(cerrar(ventana, forma.como).value_or(true));
+        EXPECT_FALSE(ventana->isVisible());
+        EXPECT_EQ(app.contentView()->dialogoActivo(), nullptr);
+    }
 }
 
 TEST_F(Salir, ClosingTheMainWindowEndsTheEventLoopWithEveryOtherWindowClosed)
@@ -233,9 +252,9 @@
                          v.mostrarReporteTRELM();
                          return v.ventanas.reportWindows.back().data();
                      }});
-    for (const Cierre como : {Cierre::cerrar, Cierre::gestorVentanas}) {
+    for (const FormaCierre& forma : formasCierre) {
         for (const auto& otra : otras) {
-            SCOPED_TRACE(std::string(otra.nombre) + (como == Cierre::cerrar ? ", close()" : ", gestor de ventanas"));
+            SCOPED_TRACE(std::string(otra.nombre) + ", " + forma.nombre);
             QUELVAApp app;
             QMainWindow* ventana = app.ventanaPrincipal();
             ContentView& v = *app.contentView();
@@ -254,14 +273,15 @@
             // Only a hang guard: a loop that does not end reports 1.
             QObject::connect(&guarda, &QTimer::timeout, [] { QCoreApplication::exit(1); });
             guarda.start(testsupport::kLimiteCuelgue);
-            bool cerro = false;
+            // Starts as false, not empty: a close that never ran must not pass for a "Salir".
+            std::optional<bool> cerro = false;
             // Queued so that the close runs inside the loop that exec starts. Ending the last
             // window there is what makes exec return 0.
-            QMetaObject::invokeMethod(ventana, [&] { cerro = cerrar(ventana, como); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(ventana, [&] { cerro = cerrar(ventana, forma.como); }, Qt::QueuedConnection);
             // A return of 1 comes only from the guard's timeout.
             EXPECT_EQ(QCoreApplication::exec(), 0) << "the loop went on after the main window closed";
             QApplication::setQuitOnLastWindowClosed(false);
-            EXPECT_TRUE(cerro);
+            EXPECT_TRUE(cerro.value_or(true));
             EXPECT_FALSE(ventana->isVisible());
             // The other window must be hidden or deleted by the time the loop has ended.
             EXPECT_FALSE(abierta(otraVentana));
